In physical coordinates, a spacing such as GridXY = 0, a negative spacing or an extreme exponent gives conversion factors that are zero, negative, infinite or not a number. The run divides by them anyway and carries on with meaningless values. The run should instead end with an error before converting anything, giving GridXY and naming every parameter and grid that cannot be converted, so the user knows which input to correct.

In physical coordinates each convertible value gets a factor built from the spacing g. QsTHold takes g itself, s0max takes 1.0 / g, b5 takes TransportScale(g, m5, n5), which is 1 / g^(m5 - 1 - n5), and b6 takes its factor from ChannelFactor. Once the b6 factor is set, the code goes straight to ScaleGrids, and nothing at that point asks whether the factors can serve as divisors. Floating-point division raises no error here, so a bad spacing turns into bad model values with no message. GridXY may also be checked when parameters are read, which still has to be confirmed. Even so, such a check could hardly catch an overflow that comes from an exponent.

With GridXY = 0, the QsTHold factor is 0 and the s0max factor is infinite. A QsTHold of 5 becomes infinity, and a finite s0max becomes 0, which looks like a legitimate setting. With GridXY = -10, the QsTHold factor is -10 and 5 silently becomes -0.5. Under the new lines both runs end with status 1, and the error gives the spacing and includes QsTHold (24) and s0max (51) in its list. With GridXY = 10 the factors are 10 and 0.1, so a QsTHold of 5 still becomes 0.5 and an s0max of 0.3 still becomes 3.

I considered simply requiring GridXY to be above 0, but that misses the exponents. With g = 1000, m5 = 110 and n5 = 1, the power is 1000^108, which overflows a double, so the b5 factor is 0 although the spacing is valid. Testing the finished factors covers both causes with one rule: a factor must be finite and greater than 0. The length and area scales get the same test, because a very small spacing can be positive while its square underflows to 0. I collect all failures into one message and do not stop at the first. A long list points to GridXY, while a single name such as b5 points to that coefficient's exponents. The labels are blank-padded to 10 characters, so I trim them before joining.

The check belongs at the end of the physical branch, after the b6 factor and before ScaleGrids. All factors are known there, and neither the grids nor the reals have been divided yet. Runs outside physical coordinates do not reach it. An unimplemented ModeChanel should keep its own error, since ChannelFactor runs first. Message level 1 already means error and stop; I follow it with StopRun(1), so the function cannot return with unusable factors. The benchmark, the main program and the Monte Carlo series all call this conversion, and they get the check without changing their calls.

A test should pin exit status 1 for GridXY of 0 and of -10, and for the b5 overflow with GridXY = 1000. In each case it should also confirm that the slope grid, the area grid and the parameter block still hold their input values. A run with GridXY = 10 and ordinary exponents should convert exactly as it does today.

@@ -45,6 +45,26 @@
   }
 }
 
+// Ends the run unless every factor and both grid scales are finite and above 0. A GridXY of 0 or
+// less fails, and so does an exponent that takes a power of the spacing out of range. The one
+// message names all that fail: many names point to GridXY, a single one to its exponents.
+void RequireUsableFactors(const ProgramParameters& program, double g) {
+  const auto usable = [](double factor) { return std::isfinite(factor) && factor > 0.0; };
+  std::string failed;
+  if (!usable(program.lengthScale)) failed += ", slope grid";
+  if (!usable(program.areaScale)) failed += ", area grid";
+  for (int number = 21; number <= 70; ++number) {
+    if (usable(program.scale[static_cast<std::size_t>(number - 21)])) continue;
+    // Labels are padded with blanks to 10 characters.
+    const std::string label(ParameterLabel(number));
+    failed += ", " + label.substr(0, label.find_last_not_of(' ') + 1) + " (" + std::to_string(number) + ")";
+  }
+  if (failed.empty()) return;
+  support::Message(1, "No usable conversion to grid units with GridXY = " + std::to_string(g) +
+                          " for: " + failed.substr(2));
+  support::StopRun(1);
+}
+
 // Nodes 1..Domain_X by 1..Domain_Y of the record, as far as the arrays reach; unit
 // scales change nothing and are passed over.
 void ScaleGrids(Grid<double>& slope, Grid<double>& area, const ParameterBlock& p, const ProgramParameters& program) {
@@ -87,6 +107,8 @@
     Factor(scale, pn::b5) = TransportScale(g, p.r(pn::m5), p.r(pn::n5));
     Factor(scale, pn::s0max) = 1.0 / g;
     Factor(scale, pn::b6) = ChannelFactor(p.i(pn::ModeChanel), g, p.r(pn::m6));
+    // Checked before anything is divided, so a refused run leaves the grids and reals as given.
+    RequireUsableFactors(program, g);
   }
 
   ScaleGrids(slope, area, p, program);
